The start-up tests check OpenSSL's default provider less thoroughly than its legacy one. Single DES is tried under two registries in turn, but SHA-256 is tried under one registry only, and triple DES is not tried at all. A registry made after an earlier one unloaded its providers could therefore lose its digests without any test failing. Please have the start-up tests also check SHA-256 and triple DES against known answers under each of two successive registries, with triple DES tried in both directions. The existing SHA-256 and single DES checks must stay as strict as they are.

The registry holds two OpenSSL providers, the default one and the legacy one, and releases both when it is destroyed. The tests here give the two unequal attention. The legacy side is covered by a loop that makes a registry twice, with `registry` running from 1 to 2, and calls `desKnownAnswer()` each time. The default side is covered by a single SHA-256 of "abc" in `ConfigurationFileIsNotRead`, computed under the one `Crypto` object which that test makes.

That leaves a real gap, because of how OpenSSL 3 treats its default provider. OpenSSL activates that provider on its own only as a fallback, as long as no provider has been loaded explicitly. Once a program loads one by name, the fallback is off and stays off for that library context, even after the provider is unloaded. A second registry therefore has to load the default provider itself. If it loaded only the legacy one, `desKnownAnswer()` would still pass, while every SHA-256 digest in the process would fail.

The most direct remedy is to run the digest check inside the same kind of two-registry loop. The check is currently written out in the configuration test, with its 32 expected bytes. Copying it would leave two versions of the same constant to keep in step. I move it into a fixture member, `sha256KnownAnswer()`, and call that from both tests. The comparison itself stays as it is: the return value must be 1, the vector is cut to the reported length, and the whole vector must equal the expected bytes.

A digest alone is a thin sample of the default provider, so I want a cipher from it as well. Triple DES is the natural choice. The program's own `CipherAlgorithm` enumeration lists `CIPHER_ALGORITHM_3DES` next to `CIPHER_ALGORITHM_DES`, and OpenSSL 3 splits the two: single DES is in the legacy provider and triple DES is in the default one. Running both through the same known answer shows that each side of that split works after set-up.

Triple DES also needs no new test vector. In its EDE form it encrypts with the first key, decrypts with the second and encrypts with the third. When the three keys are equal, the first two steps cancel and one single DES encryption remains. The plaintext and ciphertext already in `desKnownAnswer()` are therefore correct for triple DES too, provided that the 8-byte key is repeated three times. I prefer this to a separate published vector, because the expected value follows from one that the file already trusts.

The obstacle is that `desKnownAnswer()` takes no arguments and names `EVP_des_cbc()` in its call to `EVP_CipherInit_ex`. I give it an `algorithm` parameter of type `const EVP_CIPHER*` and pass that on. The key has to follow the cipher, since `EVP_CipherInit_ex` receives only a pointer and reads as many bytes as the cipher's key length says. An 8-byte vector given to `EVP_des_ede3_cbc()` would be read past its end.

I could pass a repeat count along with the cipher, but then a caller could supply a pair that does not match. Asking OpenSSL through `EVP_CIPHER_get_key_length` removes that possibility. The helper appends the DES key until the vector reaches the required length. For `EVP_des_cbc()` that length is 8, so one copy is appended and the key is the same 8 bytes as today. For `EVP_des_ede3_cbc()` it is 24, so three copies are appended. Both lengths are multiples of 8, so the loop stops exactly at the required size.

One concrete input shows the difference. Today the block 01 23 45 67 89 AB CD EF is encrypted only by single DES, and the result must be 85 E8 13 54 0F 0A B4 05. With the parameter, the single DES test passes `EVP_des_cbc()` and expects exactly the same. The new test passes `EVP_des_ede3_cbc()`, which gets the 24-byte key and must give the same eight ciphertext bytes. The helper's loop over `encrypt` then also takes the ciphertext back to the plaintext, so triple DES is tried in both directions without further code.

For the digest, the input "abc" must give 32 bytes that begin with ba 78 16 bf. At present that is demanded under the configuration test's registry alone. In the new test, `DefaultAlgorithmsWorkAfterSetUp`, it is demanded under registry 1 and again under registry 2, after the first `Crypto` object has gone out of scope. `SCOPED_TRACE(registry)` tells which of the two failed.

I keep this as a test of its own instead of adding the calls to the single DES loop. A failure there should mean that the legacy provider is missing, and a failure in the new test that the default one is. The helpers use fatal assertions, but these leave only the helper, so a failed SHA-256 does not stop the triple DES check that follows it.

I considered asserting the name of the provider that serves each algorithm. That would tie the tests to how the registry obtains its providers, whereas its users care only that the algorithms give correct results. The known answers state that requirement directly, and they fail just as clearly when an algorithm cannot be fetched. I leave the names out.

The configuration test still has to show that the breaking file is ignored, so its check of the `openssl` tool's exit status stays in front and the SHA-256 answer follows once the registry exists. No production code has to change, since the registry should already load both providers every time it is constructed. The comments do need care: the one on `desKnownAnswer()` speaks of DES-CBC alone and must explain the repeated key, and the opening comment can say that both providers are expected to work, for a later registry too.

@@ -1,6 +1,8 @@
 // OpenSSL as the registry sets it up, in a program of its own: the process
 // starts with OPENSSL_CONF naming a configuration that breaks software digests
-// when it is read, and the registry's set-up is its first OpenSSL call.
+// when it is read, and the registry's set-up is its first OpenSSL call. The
+// algorithms of both providers that the registry loads must work after it, and
+// again for a registry made later in the same process.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +37,13 @@
 protected:
     RegistryStartUpTest() { module.wire(libp11); }
 
-    // Encrypts and decrypts one block with DES-CBC.
-    void desKnownAnswer();
+    // Encrypts and decrypts one block with single or triple DES in CBC mode.
+    // The key is the single DES key, repeated to the length the algorithm
+    // takes: with three equal keys triple DES (encrypt, decrypt, encrypt) is
+    // single DES, so one known answer serves both.
+    void desKnownAnswer(const EVP_CIPHER* algorithm);
+    // Digests "abc" with SHA-256.
+    void sha256KnownAnswer();
 
     ::testing::NiceMock<MockLibp11> libp11;
     EmptyPinCache cache;
@@ -50,14 +57,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
 
     Crypto crypto(&libp11, &cache, "/modules");
-    Bytes digest(EVP_MAX_MD_SIZE);
-    unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest("abc", 3, digest.data(), &length, EVP_sha256(), nullptr), 1);
-    digest.resize(length);
-    const Bytes expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
-                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
-                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
-    EXPECT_EQ(digest, expected);
+    sha256KnownAnswer();
 }
 
 // Single DES lives in OpenSSL 3's legacy provider: the classic known answer
@@ -67,12 +67,28 @@
     for (int registry = 1; registry <= 2; ++registry) {
         SCOPED_TRACE(registry);
         Crypto crypto(&libp11, &cache, "/modules");
-        desKnownAnswer();
+        desKnownAnswer(EVP_des_cbc());
     }
 }
 
-void RegistryStartUpTest::desKnownAnswer() {
-    const Bytes key = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+// SHA-256 and triple DES live in the default provider. OpenSSL stops loading
+// it by itself once a program loads any provider by name, so each registry has
+// to load it, also one made after the first one unloaded its providers.
+TEST_F(RegistryStartUpTest, DefaultAlgorithmsWorkAfterSetUp) {
+    for (int registry = 1; registry <= 2; ++registry) {
+        SCOPED_TRACE(registry);
+        Crypto crypto(&libp11, &cache, "/modules");
+        sha256KnownAnswer();
+        desKnownAnswer(EVP_des_ede3_cbc());
+    }
+}
+
+void RegistryStartUpTest::desKnownAnswer(const EVP_CIPHER* algorithm) {
+    const Bytes desKey = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
+    // EVP_CipherInit_ex reads as many key bytes as the algorithm takes.
+    const size_t keyLength = static_cast<size_t>(EVP_CIPHER_get_key_length(algorithm));
+    Bytes key;
+    while (key.size() < keyLength) key.insert(key.end(), desKey.begin(), desKey.end());
     const Bytes iv(8, 0);
     const Bytes plain = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const Bytes cipher = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
@@ -80,8 +96,7 @@
     for (const bool encrypt : {true, false}) {
         SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
         Openssl::Ptr<EVP_CIPHER_CTX> context(EVP_CIPHER_CTX_new());
-        ASSERT_EQ(EVP_CipherInit_ex(context.get(), EVP_des_cbc(), nullptr, key.data(), iv.data(), encrypt),
-                  1);
+        ASSERT_EQ(EVP_CipherInit_ex(context.get(), algorithm, nullptr, key.data(), iv.data(), encrypt), 1);
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
         const Bytes& in = encrypt ? plain : cipher;
         Bytes out(in.size() + 8);
@@ -92,6 +107,17 @@
         out.resize(static_cast<size_t>(written + last));
         EXPECT_EQ(out, encrypt ? cipher : plain);
     }
+}
+
+void RegistryStartUpTest::sha256KnownAnswer() {
+    Bytes digest(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    ASSERT_EQ(EVP_Digest("abc", 3, digest.data(), &length, EVP_sha256(), nullptr), 1);
+    digest.resize(length);
+    const Bytes expected = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
+                            0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
+                            0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(digest, expected);
 }
 
 }  // namespace
